The Scope tests write almost entirely to the innermost level. Nothing checks that a write meant for the global level, or for a level given by its index, lands there and leaves the other levels alone. A write that went to the wrong level would go unnoticed, although callers rely on such bindings surviving a pop and staying private to their clone. Please add cases for successful global and by-index writes, global removal, and rebinding a name from a deeper level. They should also cover clones, the overload index, a dependency level below other levels, and declarations bound in an inner level.

Scope is a stack of levels, and several of its calls do not write to the top of that stack. AddGlobal, AddGlobalIfNotExists and UnsafeRemoveGlobalIfExists work on the level that carries the global mark, SetInLevel works on the index it is given, and Set works on the innermost level that already binds the name. InnermostBindingWins binds x with Add and reads it back, which exercises only the top level. I want tests in which the target level and the innermost level differ, because only then does a write to the wrong level become visible.

The starting position matters here. A scope from NewScope has one level, and that level is also the global one, so a global write there cannot be told apart from a local one. After a single Push the two differ, but the global level is still the outermost level. Code that always wrote to index 0 would then look correct as well. I therefore want the global mark on a middle level, with one level below it and one above it.

That leads to a small fixture, GlobalFixture, with three levels and the mark at index 1. It follows the shape of DependencyFixture, which already prepares a scope in its constructor. A mistaken write to index 0 and a mistaken write to index 2 both fail the same lookup. Building the three levels by hand in every test would also work, but it would repeat the same calls and hide the reason for the arrangement.

For reading back I rely on GetFromLevel and GetWithScope instead of Get alone. Get reports only the node that wins, so it cannot show what a hidden level holds. GetWithScope adds the index where the name is found, and GetFromLevel reads one level even when an inner binding hides it. Comparing nodes by pointer still distinguishes a rebound variable from one that merely has the same name.

As an example, take x in InnermostBindingWins. Today the test binds outer at index 0 and inner at index 1, sees inner from Get, pops, and sees outer. With the new checks, GetFromLevel gives outer for index 0 and inner for index 1 before the pop. Then Set binds a third variable, after which GetLocal gives that variable while index 0 still gives outer. The existing lookup after Pop now also shows that Set did not touch the hidden binding.

The opposite case needs its own test. When x is bound only at index 0 and two more levels are pushed, Set has to rebind it at index 0 and must not create a binding at index 2. The expected result of GetWithScope is the new node with index 0, GetLocal gives null, and the new node is still bound after the scope goes back to one level. If Set wrote to the innermost level, Get alone would still give the right node before the pop, so the index and the lookup after the pop are the decisive checks.

For the global calls, a second example shows the value of the fixture. AddGlobal binds g while index 2 is current, and GetWithScope must then report index 1. A name h that is already bound at index 2 must not stop AddGlobalIfNotExists from binding h at index 1, since the existence check concerns the target level only. A second AddGlobalIfNotExists for h has to keep the first global node. After one Pop, h resolves to the global node because the local one is gone.

Removal is tested with x bound at all three indexes through SetInLevel. After UnsafeRemoveGlobalIfExists, index 1 is empty while indexes 0 and 2 keep their own nodes. The name promises that an absent binding is accepted, so I call it twice and expect the same state. This also covers the ordinary use of SetInLevel, which creates a binding where the level has none. A separate step calls it on a level that already binds the name and expects a replacement instead of a refusal.

Clones deserve their own case, since levels are copy-on-write. A write to an outer level has to copy that level, not the innermost one, before it changes anything. If the wrong level were copied, the change would leak into the other scope. The test rebinds at index 0, removes from the global level and adds to it, all through the clone, and then checks that the original is unchanged. It also makes one write in the other direction, because the original shares its levels after Clone just as the clone does.

Misuse is the other side of by-index writes. In BindingMisuseRaises the scope has two levels at that point, so -1 and 2 are the nearest indexes outside it. The text for GetFromLevel with level 5 is pinned there already, but the header only promises that SetInLevel raises, without giving a text. I therefore check for InternalFailure and not for a message. The same goes for AddGlobal on a name that the global level already binds, where I also check that the first node stays.

The marks themselves have accessors, GlobalIndex and DependencyIndex, and the new tests use them for reasoning about levels. RefusedPopsRaiseWithTheirTexts already moves both marks and ends up with the global one at index 1 and the dependency one at index 2. It is the natural place to pin those values, right after the refused third MarkDependency. That also shows that a refused mark does not move the existing one. A fresh scope has no dependency level and reports index 0 as global, and I check that in the test of the global writes.

Two users of temporary levels are worth covering, Scoped and Call. Both open a level that disappears later, and a global binding made inside has to survive while a local one goes. For Scoped I also want the case where the callback raises after its global write, because the level is popped on that way out too. For the overload index, a function added with AddGlobal from an inner level must be found past that level, and an overload added globally to a clone must stay out of the original's list.

The dependency level adds lazy loading to the picture. With a global level and one more level above it, reads of the levels at indexes 0, 2 and 3 should load nothing, so Bound stays 0. A global binding of p/A hides the library's p/A, also without loading, until the dependency level is asked directly. SetInLevel on the dependency level must hold against later loading, because the level's own entries are consulted before the library tables. It must also work on a name that was unbound there. The process-wide table is not affected, so the original scope still sees the library's own nodes.

Finally, AddDeclarations is documented to bind in the innermost level, yet AddDeclarationsBindsPackagesAndMembers calls it only on a scope with one level. A second package with the same path, bound one level further in, must hide the first one without replacing it and disappear with Pop. I leave out lookup by receiver type and the effect of SetInLevel on the overload index, since the header does not state their results precisely enough to pin. All the expectations rest on documented behaviour or on checks that the tests already make, so the program itself does not need to change.

@@ -1,7 +1,10 @@
 /*
  * Checks Scope, a stack of levels that bind names to nodes, through the calls a user makes:
  * binding, lookup, removal, cloning, popping, the call stack, the overload index and loading from
- * dependency packages. The first tests work on small scopes made by hand, while the lazy loading
+ * dependency packages. Some calls write to an outer level: to the global one, to one given by its
+ * index, or to the one that binds the name already. The tests of such writes also look at the
+ * levels that must stay as they are. Many tests work on small scopes made by hand, GlobalFixture
+ * puts the global mark on a level between two others, and the lazy loading
  * tests share DependencyFixture, which puts package p on a marked dependency level at index 1.
  * What has been loaded of a package is counted on the package itself, so several tests load
  * through one scope and look at the result through another. Nodes are mostly compared by pointer,
@@ -36,6 +39,19 @@
   return "";
 }
 
+// Three levels with the global mark on the middle one: index 0 is below it and index 2, the
+// innermost level, is above it. A global write that went to the outermost or to the innermost
+// level instead would therefore show up in the index of the binding.
+struct GlobalFixture {
+  Scope scope = NewScope();
+
+  GlobalFixture() {
+    scope.Push();
+    scope.MarkGlobal();
+    scope.Push();
+  }
+};
+
 TEST(Scope, ClonesDoNotSeeEachOthersWrites) {
   Scope original = NewScope();
   auto shared = Var("shared", Int32());
@@ -75,8 +91,112 @@
   // is 1. A name without a binding reports -1.
   EXPECT_EQ(s.GetWithScope("x"), std::make_pair(NodePtr(inner), 1));
   EXPECT_EQ(s.GetWithScope("missing").second, -1);
+  // GetFromLevel reads just the level it is given, so it also sees the hidden binding.
+  EXPECT_EQ(s.GetFromLevel("x", 0), outer);
+  EXPECT_EQ(s.GetFromLevel("x", 1), inner);
+  // With two bindings of the name, Set changes the inner one and leaves the hidden one.
+  auto rebound = Var("x", Prim("int", 16));
+  s.Set("x", rebound);
+  EXPECT_EQ(s.GetLocal("x"), rebound);
+  EXPECT_EQ(s.GetFromLevel("x", 0), outer);
   s.Pop();
   EXPECT_EQ(s.Get("x"), outer);
+}
+
+TEST(Scope, SetRebindsInTheOuterLevelThatBindsTheName) {
+  Scope s = NewScope();
+  s.Add("x", Var("x", Int32()));
+  s.Push();
+  s.Push();
+  auto rebound = Var("x", Prim("int", 64));
+  s.Set("x", rebound);
+  // Get alone would not notice a new binding in the innermost level, but the index does.
+  EXPECT_EQ(s.GetWithScope("x"), std::make_pair(NodePtr(rebound), 0));
+  EXPECT_EQ(s.GetLocal("x"), nullptr);
+  s.PopToScopeLevel(1);
+  EXPECT_EQ(s.Get("x"), rebound);
+}
+
+TEST(Scope, GlobalWritesGoToTheMarkedLevel) {
+  // Without a mark of its own, a new scope has its only level as the global one.
+  Scope fresh = NewScope();
+  EXPECT_EQ(fresh.GlobalIndex(), 0);
+  EXPECT_FALSE(fresh.HasDependencyLevel());
+
+  GlobalFixture f;
+  auto g = Var("g", Int32());
+  f.scope.AddGlobal("g", g);
+  EXPECT_EQ(f.scope.GetWithScope("g"), std::make_pair(NodePtr(g), 1));
+  EXPECT_EQ(f.scope.GetLocal("g"), nullptr);
+  EXPECT_EQ(f.scope.GetFromLevel("g", 0), nullptr);
+
+  // A binding of the innermost level does not count as existing in the global one.
+  auto local = Var("h", Int32());
+  auto global = Var("h", Prim("int", 64));
+  f.scope.Add("h", local);
+  f.scope.AddGlobalIfNotExists("h", global);
+  EXPECT_EQ(f.scope.Get("h"), local);
+  EXPECT_EQ(f.scope.GetFromLevel("h", 1), global);
+  // The second call finds the name taken and keeps the first node.
+  f.scope.AddGlobalIfNotExists("h", Var("h", Int32()));
+  EXPECT_EQ(f.scope.GetFromLevel("h", 1), global);
+
+  // Global bindings outlive the level that was current when they were made.
+  f.scope.Pop();
+  EXPECT_EQ(f.scope.Get("g"), g);
+  EXPECT_EQ(f.scope.Get("h"), global);
+}
+
+TEST(Scope, GlobalRemovalAndWritesByIndexTouchOneLevel) {
+  GlobalFixture f;
+  // SetInLevel creates the binding when the level has none, unlike Set.
+  std::vector<std::shared_ptr<Variable>> bound;
+  for (int level = 0; level < 3; ++level) {
+    bound.push_back(Var("x", Int32()));
+    f.scope.SetInLevel(level, "x", bound.back());
+  }
+  // The second round finds nothing to remove and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    f.scope.UnsafeRemoveGlobalIfExists("x");
+    EXPECT_EQ(f.scope.GetFromLevel("x", 0), bound[0]) << round;
+    EXPECT_EQ(f.scope.GetFromLevel("x", 1), nullptr) << round;
+    EXPECT_EQ(f.scope.GetFromLevel("x", 2), bound[2]) << round;
+  }
+
+  // On a level that binds the name already, SetInLevel replaces the node, where Add would raise.
+  auto replacement = Var("x", Prim("int", 64));
+  f.scope.SetInLevel(0, "x", replacement);
+  EXPECT_EQ(f.scope.Get("x"), bound[2]);  // still hidden by the innermost level
+  f.scope.UnsafeRemoveLocal("x");
+  EXPECT_EQ(f.scope.GetWithScope("x"), std::make_pair(NodePtr(replacement), 0));
+}
+
+TEST(Scope, ClonesKeepWritesToOuterLevelsApart) {
+  GlobalFixture f;
+  auto bottom = Var("bottom", Int32());
+  auto global = Var("global", Int32());
+  f.scope.SetInLevel(0, "bottom", bottom);
+  f.scope.AddGlobal("global", global);
+  Scope clone = f.scope.Clone();
+
+  // Each of these writes has to copy the level it goes to, which is not the innermost one.
+  auto rebound = Var("bottom", Prim("int", 64));
+  auto added = Var("added", Int32());
+  clone.SetInLevel(0, "bottom", rebound);
+  clone.UnsafeRemoveGlobalIfExists("global");
+  clone.AddGlobal("added", added);
+  EXPECT_EQ(clone.Get("bottom"), rebound);
+  EXPECT_EQ(clone.Get("global"), nullptr);
+  EXPECT_EQ(clone.Get("added"), added);
+  EXPECT_EQ(f.scope.Get("bottom"), bottom);
+  EXPECT_EQ(f.scope.Get("global"), global);
+  EXPECT_EQ(f.scope.Get("added"), nullptr);
+
+  // The original is as private as the clone.
+  auto late = Var("late", Int32());
+  f.scope.AddGlobalIfNotExists("late", late);
+  EXPECT_EQ(f.scope.Get("late"), late);
+  EXPECT_EQ(clone.Get("late"), nullptr);
 }
 
 TEST(Scope, RefusedPopsRaiseWithTheirTexts) {
@@ -96,6 +216,9 @@
   // The mark already sits at index 2 and the current level is index 3. Repeating the mark is
   // accepted on the marked level and refused on another one.
   EXPECT_EQ(RaisedText([&] { s.MarkDependency(); }), "dependency scope level already set");
+  // Neither the later pushes nor the refused call moved a mark.
+  EXPECT_EQ(s.GlobalIndex(), 1);
+  EXPECT_EQ(s.DependencyIndex(), 2);
 
   // CurrentScopeLevel is a count, not an index: one starting level and three pushes give 4, while
   // the topmost index is 3.
@@ -143,6 +266,16 @@
   EXPECT_EQ(RaisedText([&] { s.Set("z", Ident("z")); }), "node \"z\" not found");
   EXPECT_EQ(RaisedText([&] { s.UnsafeRemoveLocal("z"); }), "node \"z\" does not in current scope level");
   EXPECT_EQ(RaisedText([&] { (void)s.GetFromLevel("x", 5); }), "scope level 5 does not exist");
+  // The scope has the levels 0 and 1, so these are the nearest indexes outside it. A refused write
+  // neither adds a level nor changes a binding.
+  const NodePtr first = s.Get("x");
+  for (int outside : {-1, 2}) {
+    EXPECT_THROW(s.SetInLevel(outside, "x", Var("x", Int32())), base::InternalFailure) << outside;
+  }
+  EXPECT_EQ(s.CurrentScopeLevel(), 2);
+  // The current level does not bind x, but the global one does, and that is the one that counts.
+  EXPECT_THROW(s.AddGlobal("x", Var("x", Int32())), base::InternalFailure);
+  EXPECT_EQ(s.GetWithScope("x"), std::make_pair(first, 0));
 
   // A name bound to a reference to itself could never be resolved to a type. Wrapping the
   // reference in a pointer does not help, so both forms are refused.
@@ -190,6 +323,37 @@
   EXPECT_TRUE(s.Stack.empty());
 }
 
+TEST(Scope, GlobalWritesOutliveScopedLevelsAndCalls) {
+  Scope s = NewScope();
+  auto node = Var("node", Int32());
+  ErrorPtr err = s.Scoped([&]() -> ErrorPtr {
+    s.Add("local", node);
+    s.AddGlobal("fromScoped", node);
+    return nullptr;
+  });
+  EXPECT_EQ(err, nullptr);
+  EXPECT_EQ(s.Get("local"), nullptr);
+  EXPECT_EQ(s.Get("fromScoped"), node);
+
+  // A raise drops the level of the callback, not what the callback bound outside it.
+  EXPECT_THROW((void)s.Scoped([&]() -> ErrorPtr {
+    s.AddGlobal("beforeRaise", node);
+    base::Raise("raised");
+  }),
+               base::InternalFailure);
+  EXPECT_EQ(s.Get("beforeRaise"), node);
+
+  // The same holds for the level that a call opens and its return removes.
+  s.Call(Func("p/f"));
+  s.Add("parameter", node);
+  s.AddGlobal("fromCall", node);
+  EXPECT_EQ(s.GetWithScope("parameter").second, 1);
+  EXPECT_EQ(s.GetWithScope("fromCall").second, 0);
+  s.Return();
+  EXPECT_EQ(s.Get("parameter"), nullptr);
+  EXPECT_EQ(s.Get("fromCall"), node);
+}
+
 TEST(Scope, OverloadIndex) {
   Scope s = NewScopeWithOverloadedFunctions();
   // The part after "!" encodes the parameters. All three names reduce to "p/T//f": one with a
@@ -210,6 +374,21 @@
   // The lookup stops at the innermost level that has a match. The three functions of the outer
   // level are hidden, not appended.
   EXPECT_EQ(s.GetFunctionsWithoutMangling("p/T//f"), std::vector<FunctionPtr>{inner});
+  // A global write enters the index of the global level. The inner level lists nothing under this
+  // name, so the lookup goes on to the outer one.
+  auto global = Func("p/T//g!");
+  s.AddGlobal(global->Name, global);
+  EXPECT_EQ(s.GetFunctionsWithoutMangling("p/T//g"), std::vector<FunctionPtr>{global});
+  // An overload that a clone adds there extends the list of the clone alone.
+  Scope clone = s.Clone();
+  auto globalInClone = Func("p/T//g!" + ManglingHash("int"));
+  clone.AddGlobal(globalInClone->Name, globalInClone);
+  EXPECT_EQ(clone.GetFunctionsWithoutMangling("p/T//g"), (std::vector<FunctionPtr>{global, globalInClone}));
+  EXPECT_EQ(s.GetFunctionsWithoutMangling("p/T//g"), std::vector<FunctionPtr>{global});
+  // Popping the inner level uncovers the outer list and keeps the global addition.
+  s.Pop();
+  EXPECT_EQ(s.GetFunctionsWithoutMangling("p/T//f"), (std::vector<FunctionPtr>{withParams, withoutParams, plain}));
+  EXPECT_EQ(s.GetFunctionsWithoutMangling("p/T//g"), std::vector<FunctionPtr>{global});
 
   Scope without = NewScope();
   EXPECT_EQ(RaisedText([&] { (void)without.GetFunctionsWithoutMangling("f"); }),
@@ -272,6 +451,31 @@
   EXPECT_EQ(f.scope.Get("p/A//m"), f.method);  // the members come with the first member lookup
 }
 
+TEST(Scope, LazyLoadingHappensOnlyAtTheDependencyLevel) {
+  DependencyFixture f;
+  f.scope.Push();
+  f.scope.MarkGlobal();
+  f.scope.Push();
+  ASSERT_EQ(f.scope.DependencyIndex(), 1);
+  ASSERT_EQ(f.scope.GlobalIndex(), 2);
+  // The levels around the dependency level do not know the library and load nothing.
+  for (int level : {0, 2, 3}) EXPECT_EQ(f.scope.GetFromLevel("p/A", level), nullptr) << level;
+  EXPECT_EQ(f.Bound(), 0u);
+
+  // A global binding hides the library's declaration, so the lookup ends before it needs a load.
+  auto own = Struct("p/A");
+  f.scope.AddGlobal("p/A", own);
+  EXPECT_EQ(f.scope.Get("p/A"), own);
+  EXPECT_EQ(f.Bound(), 0u);
+  // Asked directly, the dependency level loads its own declaration.
+  EXPECT_EQ(f.scope.GetFromLevel("p/A", 1), f.a);
+  EXPECT_TRUE(f.IsBound("p/A"));
+  EXPECT_EQ(f.scope.Get("p/A"), own);
+  // Removing the global binding uncovers the library again.
+  f.scope.UnsafeRemoveGlobalIfExists("p/A");
+  EXPECT_EQ(f.scope.GetWithScope("p/A"), std::make_pair(NodePtr(f.a), 1));
+}
+
 TEST(Scope, LazyLoadingInACloneIsSharedWithoutCopyingALevel) {
   DependencyFixture f;
   Scope clone = f.scope.Clone();
@@ -335,6 +539,34 @@
   EXPECT_EQ(clone.Get("q/C"), nullptr);
   clone.AddDependency(table);
   EXPECT_EQ(clone.Get("q/C"), c);
+}
+
+TEST(Scope, SetInLevelReplacesLibraryNamesForOneScope) {
+  DependencyFixture f;
+  Scope clone = f.scope.Clone();
+  clone.Push();
+  // Nothing is loaded yet, and the dependency level is not the innermost one of the clone.
+  auto ownType = Struct("p/A");
+  clone.SetInLevel(clone.DependencyIndex(), "p/A", ownType);
+  EXPECT_EQ(clone.GetWithScope("p/A"), std::make_pair(NodePtr(ownType), 1));
+  EXPECT_EQ(f.scope.Get("p/A"), f.a);
+  // Loading a later declaration of the package does not bring the library's p/A back.
+  EXPECT_EQ(clone.Get("p/B"), f.b);
+  EXPECT_EQ(clone.Get("p/A"), ownType);
+
+  // A name that is loaded already is replaced in the same way.
+  ASSERT_EQ(clone.Get("p/A//m"), f.method);
+  auto ownMethod = Func("p/A//m", Ref("p/A"));
+  clone.SetInLevel(1, "p/A//m", ownMethod);
+  EXPECT_EQ(clone.Get("p/A//m"), ownMethod);
+  EXPECT_EQ(f.scope.Get("p/A//m"), f.method);
+
+  // A name unbound at the level can be bound there again.
+  clone.Pop();
+  clone.UnsafeRemoveLocal("p/B");
+  ASSERT_EQ(clone.Get("p/B"), nullptr);
+  clone.SetInLevel(1, "p/B", f.b);
+  EXPECT_EQ(clone.Get("p/B"), f.b);
 }
 
 TEST(Scope, ClonesOnSeveralThreadsLoadOneLibrary) {
@@ -431,6 +663,21 @@
   // at all.
   EXPECT_TRUE(errors::ContainsError(scope.GetType("p/S//y").err, errors::ErrNotAType));
   EXPECT_TRUE(errors::ContainsError(scope.GetType("nope").err, errors::ErrUnknownType));
+
+  // One level further in, a package of the same path hides the first one instead of replacing it.
+  auto innerType = Struct("p/S");
+  auto innerPkg = Pkg("p");
+  innerPkg->Declarations.push_back(innerType);
+  SymbolTable innerTable;
+  innerTable["p"] = innerPkg;
+  scope.Push();
+  scope.AddDeclarations(innerTable);
+  EXPECT_EQ(scope.GetWithScope("p"), std::make_pair(NodePtr(innerPkg), 1));
+  EXPECT_EQ(scope.GetWithScope("p/S"), std::make_pair(NodePtr(innerType), 1));
+  EXPECT_EQ(scope.GetFromLevel("p/S", 0), s);
+  scope.Pop();
+  EXPECT_EQ(scope.Get("p"), pkg);
+  EXPECT_EQ(scope.Get("p/S"), s);
 }
 
 }  // namespace
